The folder reader accepts a matrix, a features file and a barcodes file that are each plain, gzip or zstd compressed, but the test that reads such folders writes the three files either all plain or all gzip. A regression in zstd support, or in a folder whose files are compressed differently, would go unnoticed there. Please cover folders compressed with zstd, under both the newer and the older name of the features file, and one folder that mixes the forms. The tests should also pin down which files are picked, and that a folder without a matrix is not recognised.

The table of cases in the folder test describes compression with a single `bool compressed`. The `put` lambda turns that flag into two decisions at once: it appends ".gz" or nothing to the name, and it writes `gzipped(text)` or the text itself. All three files of a folder go through the same lambda with the same flag, so a folder is either entirely gzip or entirely plain.

The program promises more than that. The declaration of `tenxFilesIn` says that the matrix, the features file (or the older genes.tsv) and the barcodes may each be .gz or .zst. Two parts of that promise have no case in this table: zstd, and the word "each", which means that the form of one file does not determine the form of the others. Zstd folders probably take a different path both in the search for names and in the decompression, so the gzip cases say little about them.

A second boolean for zstd would be the smallest step, but it would still tie the three files together and would allow a meaningless combination of both flags. An enumeration would avoid that combination, yet it would need one mapping to the file name and another to the bytes. I prefer to store the ending itself, as `matrixEnding`, `featuresEnding` and `barcodesEnding`. The ending is already what the file name needs, and a row of the table then reads like the folder it creates.

The bytes follow from the ending through a small helper, `packed`. It returns gzip data for ".gz", zstd data for ".zst", and the text unchanged for anything else. The zstd side uses `test::zstded`, which the included test support header already provides beside `gzipped`, so no new include is needed. Keeping this choice outside the lambda also lets a second test write a matrix in each form without repeating the conditions.

The existing five rows keep their meaning: `true` becomes ".gz" three times and `false` becomes "" three times. Three rows are new: everything in zstd with features.tsv, everything in zstd with genes.tsv, and a mixed folder. I place them before "names alone", because the comment above the table describes the last case as the one with a single field per line. The first three rows also stay in place, since the comment above the folder's removal refers to the third case.

The mixed row shows the difference best. With `compressed` set to `true`, the present lambda writes matrix.mtx.gz, features.tsv.gz and barcodes.tsv.gz, and with `false` it writes the three plain names. No value of the flag gives anything else. With the endings ".zst", "" and ".gz", the new lambda writes matrix.mtx.zst, features.tsv and barcodes.tsv.gz, each holding the bytes that its name announces. Reading that folder must give the same table as any other row.

Comparing the table alone would not say which files were chosen, so each case also asks `tenxFilesIn` for the folder's files. For the mixed row it expects the file names "matrix.mtx.zst", "features.tsv" and "barcodes.tsv.gz". I compare only `filename()`, since the subject is the choice of file and not how the folder part of the path is spelled. The check that a result exists is an ASSERT, because the three comparisons after it dereference the optional. This also makes a failure easier to place: a wrong name points at the search, while a wrong table after correct names points at the reading.

The opposite answer deserves its own test. `tenxFilesIn` is declared to return `nullopt` when the folder holds no matrix in any of these forms. The new test first writes only the features and the barcodes and expects no result. It then writes the matrix under each of the three endings in turn, expects the folder to be recognised, removes the matrix and expects no result again. The removal matters, because a matrix left behind from the plain round would make the ".gz" and ".zst" rounds pass without testing anything.

I do not assert what `tenxFilesIn` returns when the matrix is present but the features or the barcodes are missing. Its declaration specifies only the missing matrix, so an expectation there would fix behaviour that nobody has promised. I also leave out expectations on the wording of zstd errors, because I would have to guess the text.

What remains is small. The comment about opening the files as binary speaks of gzip bytes, which becomes too narrow, so it now says compressed bytes. The barcodes keep their CR LF line ends in every case, which means that the zstd and mixed folders also check that the CR is taken off after decompression. The existing checks stay as they are and now run for eight folders instead of five. The program itself does not change.

@@ -50,6 +50,14 @@
   // genes and "2 1 3" for genes x cells.
   for (auto [cell, gene, n] : counts) s << (genesByCells ? gene : cell) << " " << (genesByCells ? cell : gene) << " " << n << "\n";
   return s.str();
+}
+
+// A text as a file with this ending holds it: gzip data for ".gz", zstd data for ".zst", and the
+// text itself for "".
+std::string packed(const std::string& text, const std::string& ending) {
+  if (ending == ".gz") return gzipped(text);
+  if (ending == ".zst") return test::zstded(text);
+  return text;
 }
 
 // What is given as after stands before the line feed, so "\r" makes lines that end with CR LF.
@@ -118,7 +126,8 @@
   TempFolder here;
   struct Case {
     std::string what;
-    bool compressed;
+    // What follows the name of each file: "", ".gz" or ".zst".
+    std::string matrixEnding, featuresEnding, barcodesEnding;
     std::string features;  // the file naming the genes
     std::vector<std::string> featureLines;
     // Asks for the genes by their ids: GeneNames::Ids in the direct call, --feature-ids on the
@@ -141,11 +150,15 @@
   // last one the lines have a single field, so the ids are expected although symbols are asked
   // for.
   const Case cases[] = {
-      {"Cell Ranger 3, compressed", true, "features.tsv", v3, false},
-      {"Cell Ranger 3, the ids", true, "features.tsv", v3, true},
-      {"Cell Ranger 3, plain", false, "features.tsv", v3, false},
-      {"Cell Ranger 2: genes.tsv", false, "genes.tsv", v2, false},
-      {"names alone", true, "features.tsv", geneIds, false},
+      {"Cell Ranger 3, compressed", ".gz", ".gz", ".gz", "features.tsv", v3, false},
+      {"Cell Ranger 3, the ids", ".gz", ".gz", ".gz", "features.tsv", v3, true},
+      {"Cell Ranger 3, plain", "", "", "", "features.tsv", v3, false},
+      {"Cell Ranger 2: genes.tsv", "", "", "", "genes.tsv", v2, false},
+      {"features.tsv, all with zstd", ".zst", ".zst", ".zst", "features.tsv", v3, false},
+      {"genes.tsv, all with zstd", ".zst", ".zst", ".zst", "genes.tsv", v2, false},
+      // The form of one file says nothing of the others.
+      {"each file in another form", ".zst", "", ".gz", "features.tsv", v3, false},
+      {"names alone", ".gz", ".gz", ".gz", "features.tsv", geneIds, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,14 +169,21 @@
     // features.tsv of the third case.
     fs::remove_all(folder);
     fs::create_directory(folder);
-    // Opened as binary so that the gzip bytes and the CR LF line ends reach the file unchanged.
-    auto put = [&](const std::string& name, const std::string& text) {
-      std::ofstream(folder / (name + (c.compressed ? ".gz" : "")), std::ios::binary) << (c.compressed ? gzipped(text) : text);
+    // Opened as binary so that the compressed bytes and the CR LF line ends reach the file
+    // unchanged.
+    auto put = [&](const std::string& name, const std::string& ending, const std::string& text) {
+      std::ofstream(folder / (name + ending), std::ios::binary) << packed(text, ending);
     };
-    put("matrix.mtx", countsMtx(true));
-    put(c.features, lines(c.featureLines));
+    put("matrix.mtx", c.matrixEnding, countsMtx(true));
+    put(c.features, c.featuresEnding, lines(c.featureLines));
     // Cell Ranger's barcodes end with CR LF here, as some tools leave them.
-    put("barcodes.tsv", lines(cells, "\r"));
+    put("barcodes.tsv", c.barcodesEnding, lines(cells, "\r"));
+    // Each file is found under the name it was given, whatever the form of the other two.
+    const auto found = tenxFilesIn(folder);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->matrix.filename().string(), "matrix.mtx" + c.matrixEnding);
+    EXPECT_EQ(found->features.filename().string(), c.features + c.featuresEnding);
+    EXPECT_EQ(found->barcodes.filename().string(), "barcodes.tsv" + c.barcodesEnding);
     // Read once by the function itself, then below by the whole program. The equality of the row
     // names in here is what shows that the CR is taken off the barcodes; the searches in the CSV
     // files would pass with it.
@@ -181,6 +201,25 @@
     EXPECT_TRUE(here.exists("filtered_feature_bc_matrix-rows.csv"));
     EXPECT_NE(here.read("filtered_feature_bc_matrix-rows.csv").find(cells[0]), std::string::npos);
     EXPECT_NE(here.read("filtered_feature_bc_matrix-cols.csv").find(genes[0]), std::string::npos);
+  }
+}
+
+TEST(TenxFolder, ToldByItsMatrixInEachForm) {
+  TempFolder here;
+  const fs::path folder = here.path() / "tenx";
+  fs::create_directory(folder);
+  // The names without the counts do not make such a folder.
+  std::ofstream(folder / "features.tsv", std::ios::binary) << lines(geneIds);
+  std::ofstream(folder / "barcodes.tsv", std::ios::binary) << lines(cells);
+  EXPECT_FALSE(tenxFilesIn(folder).has_value());
+  for (const char* ending : {"", ".gz", ".zst"}) {
+    const fs::path matrix = folder / (std::string("matrix.mtx") + ending);
+    SCOPED_TRACE(matrix.filename().string());
+    std::ofstream(matrix, std::ios::binary) << packed(countsMtx(true), ending);
+    EXPECT_TRUE(tenxFilesIn(folder).has_value());
+    // Taken away again, so that the next form is found by itself.
+    fs::remove(matrix);
+    EXPECT_FALSE(tenxFilesIn(folder).has_value());
   }
 }
 
